The reading pane keeps a document model and an on-screen view in step in both directions, but the tests mostly check one side at a time. After the reader's edits in ReaderEditsReachTheModel, only the model is examined, and after a verse display only the model's text is compared. A view that drifted from its model would go unnoticed there. Please make these tests compare text, paragraphs and selection on both sides. Also cover selections and edits that cross line and paragraph breaks, reader edits alternating with commands, and a selection made while the pane is hidden.

RichTextPane holds its content twice: once in the RichTextDocument model, where commands work, and once in a QTextEdit, which the reader sees and types into. The two sides use different offsets. The model writes each break as CR LF, which is two units, while the view has one separator character for the same break. That difference is where a synchronisation mistake is most likely, so it is what the tests should press on.

The end of ReaderEditsReachTheModel shows the gap. After typing, Return, Backspace and Delete, it expects the model's caret at 4, at least four edited signals and an empty result from checkInvariants. Those checks read the model or count signals. If the view still held a paragraph break between "abXY" and "cd" while the model had joined them, these lines would pass, although the next keystroke would go to the wrong offset.

The verse display has the same blind spot. The test that opens a verse through the widgets compares msg()->model().text() and rtfFootnote()->model().text() with the expected strings, and the screenshot test searches a string for the subtitle and the footnote marker. Neither of these checks compares what the two QTextEdits hold with their models. The reader sees the QTextEdits, so that comparison belongs in these tests.

I want one definition of agreement rather than a few extra expectations in each test. A helper, expectInStep, takes the pane and a short description of the moment. It compares the whole text, the number of blocks with the number of model paragraphs, both ends of the selection and the selected text, and then asks the document for its invariants. The description goes into the failure message, because a failing line inside a shared helper does not say which step broke.

For the text comparison I convert the view's raw text to the model's form: U+2028 and U+2029 each become CR LF. This does not use the pane's own offset mapping, so a wrong mapping cannot hide a wrong text. The conversion does lose the difference between a line break and a paragraph break. The block count restores part of it, because a line break that turned into a paragraph would change the number of blocks.

For the selection I map the model's start and end with viewPosition and compare them with the cursor's selectionStart and selectionEnd. That check does depend on the mapping, so I also compare the selected text from both sides. If the mapping and the cursor were wrong by the same amount, the positions would agree but the strings would normally differ.

The helper must not call flush. A flush could rebuild the view from the model, and that would repair the very divergence that a reader's edit might have caused. After commands the tests flush before calling the helper, because the view is documented to follow a command later. After key presses they call it directly, so the view is judged exactly as the reader's edit left it.

With the helper in place, selections across breaks deserve a systematic test. The text from "{\rtf1 ab\line cd\par\par ef}" is 9 characters long in the view and has both kinds of break, including two adjacent ones. That is small enough to try each non-empty range. For view range 2 to 3, which is only the line break, modelOffset gives 2 and 4, so the model selection must start at 2 and have length 2. Selecting it by command must show the single U+2028 in the view.

In the same loop the reader makes the selection too, and I have it made backwards, with the anchor at the higher position. The model stores only a start and a length, so a backward drag must still give the lower offset as the start. Before each drag the model's caret moves to the end of the text and the pane is flushed. Without that step, the model would already hold the range from the command, and the check would pass even if the reader's selection never reached it.

Edits over breaks are the next case. Starting from "ab", a line break, "cd", a paragraph break, "ef", a paragraph break and "gh", the view range 4 to 7 covers "d", the paragraph break and "e". Typing "Z" over it must give "ab\r\ncZf\r\ngh" in the model with the caret at 6, while the caret in the view is at 5. Backspace over view range 1 to 4 then removes "b", the line break and "c", which leaves "aZf\r\ngh" with the caret at 1.

The same test then selects everything and deletes it, because an empty document still has one paragraph and one block, and that is easy to get wrong. Pasting plain text with two newlines into the empty pane must give "one\r\ntwo\r\nthree" and a caret at 15. I do not include Shift+Return. The model's insertText documents that plain breaks become paragraph breaks, so a typed line separator is probably stored as a paragraph, and that behaviour should be settled separately before a test fixes it.

Commands and typing also have to alternate, since each side starts from the state the other left. With "one\r\ntwo", the reader types "s" at the end of the first line, and a command then inserts "\r\nnew" at the model's caret. The result must be "ones\r\nnew\r\ntwo", which shows that the command used the reader's caret. When the reader then types "er", the model must read "ones\r\nnewer\r\ntwo" with the caret at 11, which shows that the view took the command's caret.

The hidden-pane check currently ends once showing the pane has brought in the text "hidden change". The pane is also meant to carry over the selection, so I hide it again, select 6 characters from offset 7 by command and show it. The view must then have "change" selected. I leave out any claim about viewPending or the rebuild count for a change of selection alone, because what matters to the reader is what appears when the pane returns.

All of this uses functions that the headers already declare, and no production code has to change. The existing expectations stay as they are, since they fix exact strings and offsets that an agreement check alone cannot: two sides can agree on the wrong text. For that reason the new editing tests state the expected model text explicitly as well as calling expectInStep.

@@ -34,6 +34,37 @@
 // The raw text keeps Qt's separators, U+2029 for a paragraph and U+2028 for a line break, so the
 // tests can tell the two kinds of break apart, which plain text would hide.
 QString viewText(const RichTextPane& pane) { return pane.view()->document()->toRawText(); }
+
+// Text taken from the view, written the way the model writes it: either separator becomes CR LF.
+std::string asModelText(QString shown)
+{
+    shown.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    shown.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return shown.toStdString();
+}
+
+// Selects in the view the way the reader does; equal positions only place the caret.
+void selectInView(RichTextPane& pane, int anchor, int position)
+{
+    QTextCursor c = pane.view()->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    pane.view()->setTextCursor(c);
+}
+
+// The view and the model hold the same text, paragraphs and selection. Nothing is flushed here: a
+// rebuild would hide a view that a reader's edit left out of step.
+void expectInStep(const RichTextPane& pane, const std::string& when)
+{
+    const richtext::RichTextDocument& model = pane.model();
+    EXPECT_EQ(asModelText(viewText(pane)), model.text()) << when;
+    EXPECT_EQ(pane.view()->document()->blockCount(), static_cast<int>(model.document().paras().size())) << when;
+    const QTextCursor c = pane.view()->textCursor();
+    EXPECT_EQ(c.selectionStart(), pane.viewPosition(model.selStart())) << when;
+    EXPECT_EQ(c.selectionEnd(), pane.viewPosition(model.selStart() + model.selLength())) << when;
+    EXPECT_EQ(asModelText(c.selectedText()), model.selText()) << when;
+    EXPECT_EQ(model.document().checkInvariants(), "") << when;
+}
 
 // Three passes of the event loop, so that work posted while one pass runs (deferred rebuilds,
 // palette change events) is also delivered before the test checks the result.
@@ -91,6 +122,36 @@
     EXPECT_EQ(pane.model().selText(), "f");
 }
 
+TEST(RichTextPaneView, SelectionsAgreeAcrossBreaks)
+{
+    RichTextPane pane;
+    pane.model().setRtf("{\\rtf1 ab\\line cd\\par\\par ef}");
+    pane.flush();
+    const QString shown = viewText(pane);
+    const int end = static_cast<int>(shown.size());
+    ASSERT_EQ(end, 9);
+    // Every non-empty range of the view, made once by a command and once by the reader.
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            const std::string range = std::to_string(from) + " to " + std::to_string(to);
+            const int start = pane.modelOffset(from);
+            const int length = pane.modelOffset(to) - start;
+            pane.model().select(start, length);
+            pane.flush();
+            EXPECT_EQ(pane.view()->textCursor().selectedText(), shown.mid(from, to - from)) << range;
+            expectInStep(pane, "a command selects " + range);
+            // The caret goes to the end first, so the model does not already hold the range. The
+            // reader then drags backwards, and the model still starts at the lower offset.
+            pane.model().setSelStart(pane.model().length());
+            pane.flush();
+            selectInView(pane, to, from);
+            EXPECT_EQ(pane.model().selStart(), start) << range;
+            EXPECT_EQ(pane.model().selLength(), length) << range;
+            expectInStep(pane, "the reader selects " + range);
+        }
+    }
+}
+
 TEST(RichTextPaneView, FormattingReachesTheView)
 {
     RichTextPane pane;
@@ -218,6 +279,12 @@
     pane->show();
     // No settle is needed: showing the pane brings its view up to date at once.
     EXPECT_EQ(viewText(*pane), "hidden change");
+    // A selection made while the pane is hidden is there as well when it comes back.
+    pane->hide();
+    pane->model().select(7, 6);
+    pane->show();
+    EXPECT_EQ(pane->view()->textCursor().selectedText(), "change");
+    expectInStep(*pane, "shown again");
 }
 
 TEST(RichTextPaneView, RebuildsLeaveNoDocumentsBehind)
@@ -266,6 +333,8 @@
     // Five key edits were made. The test only asks for at least four edited signals.
     EXPECT_GE(edited.count(), 4);
     EXPECT_EQ(pane->model().document().checkInvariants(), "");
+    // The view shows the same joined line, with its caret at the same place.
+    expectInStep(*pane, "after the key edits");
     // Pasting plain text only, when asked.
     pane->setPlainPaste(true);
     auto* mime = new QMimeData;
@@ -279,6 +348,66 @@
     EXPECT_EQ(pane->model().text(), "abXYcdbold words");
     // Offset 7 lies in the pasted "bold", which arrives without bold.
     EXPECT_FALSE(pane->model().document().formatAt(7).bold);
+}
+
+TEST(RichTextPaneView, ReaderEditsAcrossBreaksStayInStep)
+{
+    QWidget window;
+    auto* pane = new RichTextPane(&window);
+    window.show();
+    pane->model().setRtf("{\\rtf1 ab\\line cd\\par ef\\par gh}");
+    pane->flush();
+    // Typing over "d", the paragraph break and "e" joins the two paragraphs.
+    selectInView(*pane, 4, 7);
+    EXPECT_EQ(pane->model().selText(), "d\r\ne");
+    QTest::keyClicks(pane->view(), "Z");
+    EXPECT_EQ(pane->model().text(), "ab\r\ncZf\r\ngh");
+    EXPECT_EQ(pane->model().selStart(), 6);
+    expectInStep(*pane, "typed over a paragraph break");
+    // Backspace over "b", the line break and "c".
+    selectInView(*pane, 1, 4);
+    QTest::keyClick(pane->view(), Qt::Key_Backspace);
+    EXPECT_EQ(pane->model().text(), "aZf\r\ngh");
+    EXPECT_EQ(pane->model().selStart(), 1);
+    expectInStep(*pane, "removed a line break");
+    // Everything goes; one empty paragraph remains on both sides.
+    pane->selectAll();
+    pane->flush();
+    expectInStep(*pane, "all selected");
+    QTest::keyClick(pane->view(), Qt::Key_Delete);
+    EXPECT_EQ(pane->model().text(), "");
+    expectInStep(*pane, "all deleted");
+    // Several lines pasted at once into the empty pane.
+    pane->setPlainPaste(true);
+    QApplication::clipboard()->setText("one\ntwo\nthree");
+    pane->view()->paste();
+    EXPECT_EQ(pane->model().text(), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(pane->model().selStart(), 15);
+    expectInStep(*pane, "pasted three lines");
+}
+
+TEST(RichTextPaneView, CommandsAndReaderEditsTakeTurns)
+{
+    QWidget window;
+    auto* pane = new RichTextPane(&window);
+    window.show();
+    pane->model().setText("one\r\ntwo");
+    pane->flush();
+    selectInView(*pane, 3, 3);
+    QTest::keyClicks(pane->view(), "s");
+    EXPECT_EQ(pane->model().text(), "ones\r\ntwo");
+    expectInStep(*pane, "the reader typed");
+    // The command inserts where the reader left the caret …
+    pane->model().setSelText("\r\nnew");
+    EXPECT_TRUE(pane->viewPending());
+    pane->flush();
+    EXPECT_EQ(pane->model().text(), "ones\r\nnew\r\ntwo");
+    expectInStep(*pane, "the command inserted");
+    // … and the reader goes on where the command left it.
+    QTest::keyClicks(pane->view(), "er");
+    EXPECT_EQ(pane->model().text(), "ones\r\nnewer\r\ntwo");
+    EXPECT_EQ(pane->model().selStart(), 11);
+    expectInStep(*pane, "the reader typed again");
 }
 
 TEST(RichTextPaneView, ReadOnlyKeysAndThePopupMenu)
@@ -458,6 +587,9 @@
     EXPECT_EQ(view.msg()->model().text(),
               "[2:2] This is the test book of the example; a guidance for the careful reader.\r\n\r\n");
     EXPECT_EQ(view.rtfFootnote()->model().text(), "");  // this fixture keeps its footnotes in the verse row
+    // What the reader sees in both panes is what their models hold.
+    expectInStep(*view.msg(), "reading pane");
+    expectInStep(*view.rtfFootnote(), "side pane");
     // Verse 2's row has a count of 2.
     EXPECT_EQ(view.statusText(1), "Cumulative frequency of the word GOD = 2");
     EXPECT_EQ(view.statusText(3), "Sura Revelation Order = 87");
@@ -514,6 +646,8 @@
     // followed directly by verse 1.
     EXPECT_EQ(shown.rfind("The Test Book\r\n[2:1] Alpha", 0), 0u) << shown;
     EXPECT_NE(shown.find("\r\n\r\n*2:2 An invented footnote"), std::string::npos);
+    // The view shows the subtitles, verses and footnotes of the whole page too.
+    expectInStep(*view.msg(), "five verses with a highlight");
     QImage image = window.grab().toImage();
     // The image is saved only when the variable is set. Otherwise it is just examined.
     if (const char* out = std::getenv("ZF_SCREENSHOT_DIR"))
